The tests for the lines a pass adds check that each message fits its 55 characters, but apart from the spellings line they never check what a message says. An empty line, swapped file names or a wrong byte count would pass. Where the headers promise a wording, the tests should hold the undo, resume, link, log path and extended tail lines to it, for the board files that each one can name. The case labelled "every spelling" also stops at 512, although USERSPB.BAK has 1024 spellings. It should cover them all, because sysops act on these lines.

The loop over the cases makes one check, `EXPECT_LE(c.text.size(), kMaxAddedMessage)`. That proves a message fits on an 80-column console, which is the purpose stated at the top. It proves nothing about the content: an empty string has size 0 and passes, and so does any wrong text that is short enough. The spellings message is the exception, since its own test compares the whole text.

This matters because several of these mistakes leave the length unchanged. If `UndoneLine` swapped its two arguments, it would say that USERS.BBS is USERS.BAK again, which is just as long as the right sentence and tells the sysop the opposite of what happened. If `ExtTailLine` narrowed its count to 32 bits, 9999999999 would print as 1410065407, which also has ten digits. The size check accepts both, while a comparison with the full text rejects both.

The headers already give the wording for five of the functions: `UndoneLine`, `ExtTailLine`, `ResumeMessage`, `LinkMessage` and `LogIsBoardFileMessage`. I take the expected strings from there, so the tests pin a promise that already exists. The lines for a failed undo, a standing pass, a marker that stays, an owner that is not kept and part records have no quoted wording. For those I only add to the loop that the text is not empty, because a guessed sentence would be a test of my guess.

The second gap is the case labelled "every spelling", which asks `Spellings` for 512 variants. USERSPB.BAK has ten letters, seven before the dot and three after it, so it has 1024 spellings. With 512 the message counts 510 more, in three digits. With 1024 it counts 1022 more, in four digits, so the widest count is never measured today. The full message is then "Keep one of USERSPB.BAK, USERSPB.BAk and 1022 more", which is 50 characters and fits within the 55.

To compare that text I need to know which two names come first. The helper builds its variants by counting through bits, so the second one it makes is uSERSPB.BAK. The path layer, however, is documented to return spellings in byte order, and there the second is USERSPB.BAk, because an upper-case letter sorts before its lower-case form and the last letter is the least significant. I sort the helper's result with `std::sort`, so the test passes the list in the order a real directory lookup gives. The two-variant case keeps its order, since USERSPB.BAK already sorts before uSERSPB.BAK.

For the refusals, the set of names depends on the message. A linked user file can be USERS.BBS, USERSPB.BBS or either backup, which makes four names. A log path can also collide with the marker or the lock file, which makes six. I loop over each set and build the expected sentence around the name, so a message that hard-coded one file would fail on the others. I measure the log path message for all six names as well, because it is close to the limit: with an eleven-character name it comes to 53 characters.

The resume message needs its partial states too. A `PassMarker` carries `usersKept` and `extKept` separately, and the header says the message names the backups it keeps. With both set, the documented sentence is "Resuming: keeping USERS.BAK and USERSPB.BAK". With only one set, the header quotes no sentence, so I check that the kept backup appears and the other does not. Searching for the names is safe because USERS.BAK is not a substring of USERSPB.BAK.

For the extended tail I use two values. Twice `kExtUserRecordSize` is 1422 bytes, an ordinary tail of two whole records, and it should read "USERSPB.BAK: 1422 bytes past the last user, kept". The value 9999999999 covers the widest count and the narrowing mistake, and its sentence is 54 characters long. I leave out a count of one, because the header does not say whether the plural changes there.

I considered adding an expected text to each row of the existing table instead. That would leave the rows without a promised wording with an empty field and a special rule, and it would mix worst-case lengths with ordinary values. Separate tests named after what each line must say give a clearer failure. The only new includes are `<algorithm>` for the sort and `<string_view>` for the name arrays, and the program itself does not change.

@@ -1,12 +1,15 @@
 // Every line a pass writes beyond those of the DOS program is shown whole on
 // an 80-column console and in a cron mail: its message, at its longest, has
-// at most 55 characters.
+// at most 55 characters. A line whose wording its header gives says just that,
+// whichever of the board's files it names.
 
 #include "validate/pass_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/records.h"
@@ -20,7 +23,8 @@
 namespace quillet {
 namespace {
 
-// Every case variant of `name` up to `n` of them, as a directory might hold.
+// Every case variant of `name` up to `n` of them, in byte order, as the path
+// layer hands over those a directory holds.
 std::vector<std::string> Spellings(const std::string& name, size_t n) {
   std::vector<std::string> out;
   for (size_t bits = 0; out.size() < n; ++bits) {
@@ -31,6 +35,7 @@
     }
     out.push_back(s);
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -59,9 +64,11 @@
       {"a log that is a board file", LogIsBoardFileMessage(kExtBackupName)},
       {"two spellings", SpellingsMessage(Spellings("USERSPB.BAK", 2))},
       {"three spellings", SpellingsMessage(Spellings("USERSPB.BAK", 3))},
-      {"every spelling", SpellingsMessage(Spellings("USERSPB.BAK", 512))},
+      // Ten letters, each in either case.
+      {"every spelling", SpellingsMessage(Spellings("USERSPB.BAK", 1024))},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(c.text.empty()) << c.what;
     EXPECT_LE(c.text.size(), kMaxAddedMessage) << c.what << ": " << c.text;
   }
 }
@@ -73,6 +80,48 @@
             "Keep one of USERS.BBS, Users.bbs and users.bbs");
   EXPECT_EQ(SpellingsMessage({"USERS.BBS", "USERs.bbs", "Users.bbs", "users.bbs"}),
             "Keep one of USERS.BBS, USERs.bbs and 2 more");
+  EXPECT_EQ(SpellingsMessage(Spellings("USERSPB.BAK", 1024)),
+            "Keep one of USERSPB.BAK, USERSPB.BAk and 1022 more");
+}
+
+TEST(PassLines, UndoneNamesTheBackupThenTheLiveFile) {
+  EXPECT_EQ(UndoneLine(kUsersBackupName, "USERS.BBS"), "Undone: USERS.BAK is USERS.BBS again");
+  EXPECT_EQ(UndoneLine(kExtBackupName, "USERSPB.BBS"), "Undone: USERSPB.BAK is USERSPB.BBS again");
+}
+
+TEST(PassLines, ResumingNamesOnlyTheBackupsKept) {
+  PassMarker m;
+  m.usersKept = true;
+  const std::string usersOnly = ResumeMessage(m);
+  EXPECT_NE(usersOnly.find(kUsersBackupName), std::string::npos) << usersOnly;
+  EXPECT_EQ(usersOnly.find(kExtBackupName), std::string::npos) << usersOnly;
+  m.extKept = true;
+  EXPECT_EQ(ResumeMessage(m), "Resuming: keeping USERS.BAK and USERSPB.BAK");
+  m.usersKept = false;
+  const std::string extOnly = ResumeMessage(m);
+  EXPECT_EQ(extOnly.find(kUsersBackupName), std::string::npos) << extOnly;
+  EXPECT_NE(extOnly.find(kExtBackupName), std::string::npos) << extOnly;
+}
+
+TEST(PassLines, RefusalsNameTheFileTheyRefuse) {
+  const std::string_view linked[] = {"USERS.BBS", "USERSPB.BBS", kUsersBackupName, kExtBackupName};
+  for (std::string_view name : linked) {
+    EXPECT_EQ(LinkMessage(name), std::string(name) + " is a link: use the file itself");
+  }
+  const std::string_view logged[] = {"USERS.BBS",    "USERSPB.BBS", kUsersBackupName,
+                                     kExtBackupName, kMarkerName,   kLockName};
+  for (std::string_view name : logged) {
+    const std::string text = LogIsBoardFileMessage(name);
+    EXPECT_EQ(text, "LOGPATH is the board's " + std::string(name) + ": name another file");
+    EXPECT_LE(text.size(), kMaxAddedMessage) << text;
+  }
+}
+
+// The count is whole, also where 32 bits would not hold it.
+TEST(PassLines, ExtTailCountsItsBytes) {
+  EXPECT_EQ(ExtTailLine(2 * kExtUserRecordSize),
+            "USERSPB.BAK: 1422 bytes past the last user, kept");
+  EXPECT_EQ(ExtTailLine(9'999'999'999), "USERSPB.BAK: 9999999999 bytes past the last user, kept");
 }
 
 }  // namespace
